When hole punching succeeds but the UDT handshake then fails, Connect gives up at once with "Failed to connect to server. Err=%d.". A failed punching, by contrast, gets another cloud exchange and so a chance at a relay. A user whose network passes the probes but not UDT therefore stays offline, even if a relay could carry the tunnel. After a failed handshake, Connect should ask the cloud service once more, within the existing exchange limit, and use the relay it names. Show this in the status line. Hotspot peers should still fail immediately. If no relay comes up, the user should still read the handshake error, and a stop should still read "Connection cancelled".

The connect loop already has two kinds of path: a relay when the cloud answer carries a non-zero relay_id, and punching followed by a UDT rendezvous otherwise. The file's opening comment says that a failed punching asks the cloud service again with NatResult 6 or 7, a bounded number of times. The handshake has no such second chance. When CreateUdtConnection returns 0, the code closes udp_, checks closed_, and returns the formatted UDT error. The loop ends there, even if this was the first exchange.

That is a real gap, because a punched hole only proves that a few small datagrams got through. A firewall can let those pass and still stop the UDT traffic that follows. There is also the build without the UDT library, where CreateUdtConnection always fails with kUdtUnavailable, which is 9999. udt_link.h says that the relay is then the only WAN path, yet a client that punches successfully never asks for one.

The fix belongs in the handshake failure branch, which can continue the loop instead of returning. info survives across rounds, so the next request still carries what the NAT check found. I only have to set info.nat before continuing. NatResult has no value for a failed handshake, and adding one would change what the cloud service has to understand. So I report kPunchFailedLocal or kPunchFailed, depending on local. For the service the meaning is close enough: the direct path does not work.

I considered keeping udp_ open and punching again if the second answer names no relay. I reject that for two reasons. UDT works on its own duplicate of the descriptor, so its threads could probably still take datagrams from the same port for a moment after the failure. Besides, each handshake may use the whole udt_connect_timeout_ms, which defaults to 30000, and repeating it would leave the user waiting through the same failure again. So udp_ stays closed as it is now, and the extra request accepts only a relay. If the answer has relay_id 0, Connect ends before it computes a target address.

The next question is which text the user reads when the extra request does not help. The cloud exchange may fail, the relay connect may fail, or no relay may be named. In these cases I return the handshake error, because it is the original cause and it is what Connect reports today. The cost is that a relay connect reason is hidden behind it. I accept that, since a failed fallback should not replace the first diagnosis. A local string, handshake_error, holds the text, and a small lambda, failure, chooses between it and the step's own text. Before any handshake has failed the string is empty, so the cloud and relay errors come out as they do now.

A stop must win over all of this. The present returns after the cloud exchange and after ConnectRelayServer both test closed_ first, and failure keeps that order. The check right after the failed handshake also stays ahead of the new code, so a stop during the rendezvous does not start another exchange. The new return for an answer without a relay goes through failure too, because a stop may arrive while that answer is being read.

Two cases must still end immediately. A local peer with kPeerFlagHotspot is reached over the hotspot itself, where a relay on the Internet is probably out of reach, so it returns the handshake error directly. The other case is the exchange limit: if exchange + 1 is already cfg.max_cloud_exchanges, nothing more is asked. The flag test is safe after the from_alternate adjustment, because that only rewrites peer.flags when local is false.

As an example, take a first exchange that names a public peer, a successful punching, and udt_error 9999 with the default limit of 3. Today Connect returns "Failed to connect to server. Err=9999." straight away. With the change, exchange is 0, so 0 + 1 is below 3. info.nat becomes kPunchFailed, the status line says that the relay is being tried, and the second exchange runs. If that answer has relay_id 7 and the relay accepts, Connect breaks out of the loop with the relay path. If it has relay_id 0, the result is the same Err=9999 text. With a limit of 1, the second exchange does not happen at all.

The server's side of the timing still has to be checked. Its own rendezvous has probably failed at about the same time as ours, so it should be waiting for the next request, but a server that is still handshaking would see ours late. The user may also wait longer for a final failure, by the length of one more cloud exchange and perhaps a relay connect.

Tests should make the handshake fail after a real punching and let the cloud double name a relay in its second answer. They should check that Connect returns an empty string, that relayed() is true and that the second request carries NatResult 6. Further cases should pin the unchanged Err text for a second answer without a relay and for a refused relay, a single exchange for a hotspot peer, and "Connection cancelled" for a stop during the second exchange.

@@ -4,7 +4,9 @@
 // CloudPeerInfo in), then a relay connect or the punching and UDT rendezvous.
 // A failed punching asks the cloud service again (NatResult 6/7) a bounded
 // number of times; without a punching socket (no address servers) it asks
-// for the relay straight away instead of punching.
+// for the relay straight away instead of punching. A UDT handshake that fails
+// over a punched path asks once more within the same bound, and then takes
+// only a relay: the direct path has shown that it does not carry UDT.
 #include <cstring>
 
 #include "engine/core/format.h"
@@ -115,15 +117,25 @@
   }
   const WanSettings cfg = GetWanSettings();
   CloudPeerInfo peer;
-  // Ends only by return or break. `info` and the UDP socket live across the rounds, so a repeated
-  // request still carries what the one NAT check found, with the NatResult updated after a failed
-  // punching.
+  // The text of a failed UDT handshake; not empty while the round that asks for a relay in its
+  // place runs.
+  std::string handshake_error;
+  // The text a failing step returns. A stop comes first; after a failed handshake its text wins
+  // over that of the relay attempt, because it names the cause and the relay was only the way
+  // around it.
+  const auto failure = [&](const std::string& text) -> std::string {
+    if (closed_) return "Connection cancelled";
+    return handshake_error.empty() ? text : handshake_error;
+  };
+  // Ends only by return or break. `info` lives across the rounds, so a repeated request still
+  // carries what the one NAT check found, with the NatResult updated after a failed punching or
+  // handshake. The UDP socket lives on after a failed punching, but not after a failed handshake.
   for (int exchange = 0;; ++exchange) {
     std::array<uint8_t, 16> s{};
     std::string err = CloudExchange(&info, &peer, &s);
     if (!err.empty()) {
       CloseSocketField(udp_);
-      return closed_ ? "Connection cancelled" : err;
+      return failure(err);
     }
     if (peer.relay_id != 0) {
       SetPrefInt(keys::session_tunnel_server_id, int32_t(peer.relay_id));
@@ -135,11 +147,14 @@
       std::string reason;
       if (!ConnectRelayServer(relay_, connection_id_, peer.relay_address, peer.relay_port, v, &pub_addr, &pub_port,
                               &reason, [this](const std::string& t) { Status(t); }))
-        return closed_ ? "Connection cancelled" : reason;
+        return failure(reason);
       SetPrefString(keys::session_final_server_ip, IpToString(peer.public_address));
       SetPrefInt(keys::session_my_connect_ip, int32_t(pub_addr));
       break;
     }
+    // No relay in the answer to a request made after a failed handshake: the punching socket is
+    // closed by then, and another handshake could cost its whole time-out again.
+    if (!handshake_error.empty()) return failure(handshake_error);
     const bool local = peer.tunnel_kind == kTunnelKindLocal;
     const uint32_t target = local ? peer.local_address : peer.public_address;
     const uint16_t target_port = uint16_t(local ? peer.local_port : peer.public_port);
@@ -191,7 +206,15 @@
     if (u == 0) {
       CloseSocketField(udp_);
       if (closed_) return "Connection cancelled";
-      return FormatString("Failed to connect to server. Err=%d.", udt_error);
+      handshake_error = FormatString("Failed to connect to server. Err=%d.", udt_error);
+      // A hotspot peer is reached over the hotspot itself, so a relay is no way around it.
+      if (local && (peer.flags & kPeerFlagHotspot)) return handshake_error;
+      if (exchange + 1 >= cfg.max_cloud_exchanges) return handshake_error;
+      // The cloud service knows no result of its own for a failed handshake; a failed punching
+      // tells it the same, that the direct path does not work.
+      info.nat = local ? NatResult::kPunchFailedLocal : NatResult::kPunchFailed;
+      Status("Failed to connect to VPN server, trying relay...");
+      continue;
     }
     SetPrefString(keys::session_final_server_ip, IpToString(pr.address));
     SetPrefInt(keys::session_my_connect_ip, int32_t(pr.own_public_address));
